When decoding a PNG fails after libpng has issued a warning, the reason returned to the caller leaves the warning out, though it often names the actual fault. Include the most recent warning in that reason, so that a rejected image can be diagnosed. Warnings alone must still not fail a read.

OnWarning has an empty body, so whatever libpng passes to it is lost. On failure ReadPng clears the output and copies read.error, which OnError or the range checks fill, into the caller's string. That loses useful detail, because libpng tends to report a specific problem as a warning and then stop with a general error. An image wider than the user limit is probably the clearest case: the warning says that the width exceeds the limit, while the error only says that the IHDR data is invalid.

I want PngRead to hold the latest warning next to error, with OnWarning copying the text there and returning as before, so reading continues. PngRead already keeps such state outside the function that calls setjmp, so the text survives a longjmp. I keep the last warning rather than the first or a full list, because it is closest to the failure and needs only one fixed buffer. It may still be unrelated to the error, so the text labels it as the last warning and does not present it as the cause. I join the two in ReadPng rather than in OnError, because the range checks then get the same treatment and the std::string does not cut the combined text to 160 bytes.

Suppose error holds "Invalid IHDR data" and the warning was "Image width exceeds user limit in IHDR". Today the caller gets "Invalid IHDR data". It will get "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". With no warning, the reason remains exactly read.error. A warning longer than 159 characters is truncated by snprintf, which is acceptable for a diagnostic.

Both callers, in the Direct3D extension and GDI+ code, pass an error string and branch on the bool, so the longer text should suit them, but any comparison against exact messages still has to be checked. A test should pin down three cases: an image over maxSide whose reason includes the warning, a failure without a warning whose reason has no suffix, and an image that only triggers a warning and still returns true.

@@ -37,6 +37,8 @@
   MemoryInput input{};
   // The message handed back on failure, written by OnError or by the range checks.
   char error[160] = {};
+  // The latest libpng warning, written by OnWarning; empty while there has been none.
+  char warning[160] = {};
   uint32_t maxSide = 0;
   uint64_t maxPixels = 0;
   PngPixels* out = nullptr;
@@ -65,8 +67,13 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are ignored and reading continues.
-void OnWarning(png_structp, png_const_charp) {}
+// Reading continues after a warning. Its text is kept because libpng often names the fault in a
+// warning and then fails with a more general error; a later warning replaces an earlier one, being
+// nearer to the failure.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
+  std::snprintf(read->warning, sizeof read->warning, "%s", message);
+}
 
 // The image data (the IDAT chunks) must be large enough to inflate to the rows the header
 // names, before anything is allocated for them.
@@ -166,6 +173,13 @@
     // A partly read image is discarded.
     out = PngPixels{};
     error = read.error;
+    // E.g. "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". The warning
+    // need not be the cause, so it is labelled as what it is.
+    if (read.warning[0] != '\0') {
+      error += " (last warning: ";
+      error += read.warning;
+      error += ')';
+    }
   }
   return ok;
 }
